When image items are removed by purging a column or tidying the list, the user hears of it only at diagnostic level 1. At any other level the items vanish silently. Show a short, non-blocking status bar note there, keeping the level 1 message unchanged.

Both PurgeImages and TidyImages count the image records they erase in removed and return that number, but they tell the user only when m_DiagnosticLevel equals 1. That level starts at 0, so in ordinary use image records disappear from the document without any sign. The code that tidies texts and images adds up the counts from PurgeImages, but deleting a column and running a query session call TidyImages for its effect alone, so there the number is simply dropped.

Showing the existing message box at every level would be the wrong cure. Inform is a modal question with an Ok button, and these functions run as a side step of other work, so the user would have to dismiss a box in the middle of a Grid operation. IViews already has ShowStatusMessage for short notes: it is posted, never waited on, and shells without a status bar ignore it. I therefore build the text once whenever removed is above 0, then send it to Inform at level 1 and to ShowStatusMessage at every other level. The two are alternatives, so level 1 does not report the same removal twice.

Suppose PurgeImages removes two records from column 3. At level 0 it now returns 2 and shows nothing; afterwards it still returns 2, and the status bar reads "2 image items deleted from column 3." At level 1 the same text appears in the message box, as it does today. If TidyImages removes one record at level 2, the note becomes "1 unallocated image item deleted." When removed is 0, neither channel is used, so routine calls that find nothing to remove stay quiet.

The comment saying that the message appears only at level 1 has to describe both channels. When several columns are purged in a row, a later note probably replaces an earlier one in the status bar, which I accept for a passing hint. Tests should use a views double that records status texts, and pin down the singular and plural wording at level 0, no status note at level 1, and no output at all when nothing is removed.

@@ -144,11 +144,15 @@
                !std::binary_search(held.begin(), held.end(), image.PairCode);
     });
     const int removed = static_cast<int>(before - doc.m_Images.size());
-    // The message appears only at diagnostic level 1; the count is returned either way.
-    if (doc.App().m_DiagnosticLevel == 1 && removed > 0)
-        doc.App().Prompts().Inform(Format(removed == 1 ? "%d image item deleted from column %d."
-                                                       : "%d image items deleted from column %d.",
-                                          removed, column));
+    // A message box at diagnostic level 1, else a status bar note that interrupts nothing; the
+    // count is returned either way.
+    if (removed > 0) {
+        const std::string text = Format(removed == 1 ? "%d image item deleted from column %d."
+                                                     : "%d image items deleted from column %d.",
+                                        removed, column);
+        if (doc.App().m_DiagnosticLevel == 1) doc.App().Prompts().Inform(text);
+        else doc.App().Views().ShowStatusMessage(doc, text);
+    }
     return removed;
 }
 
@@ -161,10 +165,14 @@
         return image.Column != -2 && (image.Column < 0 || image.Column >= columns);
     });
     const int removed = static_cast<int>(before - doc.m_Images.size());
-    if (doc.App().m_DiagnosticLevel == 1 && removed > 0)
-        doc.App().Prompts().Inform(Format(removed == 1 ? "%d unallocated image item deleted."
-                                                       : "%d unallocated image items deleted.",
-                                          removed));
+    // Reported in the same two ways as in PurgeImages.
+    if (removed > 0) {
+        const std::string text = Format(removed == 1 ? "%d unallocated image item deleted."
+                                                     : "%d unallocated image items deleted.",
+                                        removed);
+        if (doc.App().m_DiagnosticLevel == 1) doc.App().Prompts().Inform(text);
+        else doc.App().Views().ShowStatusMessage(doc, text);
+    }
     return removed;
 }
 
